In the saved-game fuzz program, checking that a loaded game is read back with the same groups first duplicates the groups in play, member and candidate lists included. That happens for every input that loads, and the duplicate is thrown away right after one comparison. The check should no longer need it, so that more inputs run per second, while still reporting exactly the same differences.

`Groups()` walks `Game.GetGroups()` and builds a `SavedGroup` for each group, copying `members` and `canJoin` into new vectors. It pushes them onto a result vector that has no reserved capacity, so that vector reallocates as it grows. The result has one use: it is the second argument of `Same`, which compares it field by field with `again.groups` and then drops it. This work happens for each input that loads and is read back, which is the most expensive kind of input in this program. Under a sanitizer, allocations probably cost more than the comparison itself.

The data to compare against already exists in the game, and `GetGroups()` returns it by const reference. A single function that takes the `SavedGame` and walks both lists by index can therefore do the whole job with no allocation of its own. I considered reserving capacity in `Groups()`, but that only avoids the growth of the outer vector and keeps two vector copies per group. Holding the result in a static buffer is worse, because memory kept from one input to the next is what makes the fuzzer suspect a leak.

The meaning of the comparison has to stay as it is. A saved position is an `int`, while the position in play is cast with `static_cast<int>` before it is stored, so the same cast moves into the comparison. `members` and `canJoin` are still compared as vectors, so a different order counts as a difference, as it does today. The group counts are compared first, which also keeps the index valid in both lists. I expect the two lists in `CGroup` to be `std::vector<int>`, since they initialise the `SavedGroup` fields directly, and the comparison relies on that.

Take a loaded puzzle of 169 groups, each with one member and a non-empty `canJoin`. The present code makes 338 vector copies, plus the reallocations of the outer vector, before `Same` looks at the first group. The new code makes none and reads the same fields. If one of those groups stands at x = 120.6 and the file holds 120, both versions see 120 against 120 and go on. If the file holds 121, both return false and the finding "a loaded game saved and read back differs" is raised. If `again.groups` has 168 entries, the present code still copies all 169 groups before it answers false, while the new code answers from the two sizes alone.

At the call site, the `piecesX` and `piecesY` comparisons and the finding's text remain as they are. `Groups()` and `Same` have no other purpose than this check, so one function replaces both. A test should pin down that the existing corpus still passes, and that a read-back game which differs in one position, one member, one candidate or the number of groups still ends in that finding.

@@ -73,21 +73,18 @@
     }
 }
 
-// What a saved game keeps of the groups: members, candidates, whole-pixel places.
-std::vector<SavedGroup> Groups()
+// Whether a saved game holds the groups in play: members, candidates,
+// whole-pixel places. They are compared where they lie, with no copy made,
+// since this runs for every input that loads.
+bool HoldsGroupsInPlay(const SavedGame& saved)
 {
-    std::vector<SavedGroup> groups;
-    for (const CGroup& group : Game.GetGroups()) {
-        groups.push_back(SavedGroup{static_cast<int>(group.x), static_cast<int>(group.y), group.members, group.canJoin});
-    }
-    return groups;
-}
-
-bool Same(const std::vector<SavedGroup>& a, const std::vector<SavedGroup>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (std::size_t g = 0; g < a.size(); ++g) {
-        if (a[g].x != b[g].x || a[g].y != b[g].y || a[g].members != b[g].members || a[g].canJoin != b[g].canJoin)
+    const std::vector<CGroup>& groups = Game.GetGroups();
+    if (saved.groups.size() != groups.size()) return false;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const SavedGroup& kept = saved.groups[g];
+        const CGroup& group = groups[g];
+        if (kept.x != static_cast<int>(group.x) || kept.y != static_cast<int>(group.y) ||
+            kept.members != group.members || kept.canJoin != group.canJoin)
             return false;
     }
     return true;
@@ -114,7 +111,7 @@
         SavedGame again;
         if (SavedGameFile::Read(SavedGameFile::kName, again) != SavedGameFile::ReadResult::Read)
             FuzzHarness::Finding("a loaded game saved is not read back");
-        if (!Same(again.groups, Groups()) || again.piecesX != Game.GetPiecesX() || again.piecesY != Game.GetPiecesY())
+        if (!HoldsGroupsInPlay(again) || again.piecesX != Game.GetPiecesX() || again.piecesY != Game.GetPiecesY())
             FuzzHarness::Finding("a loaded game saved and read back differs");
         // Whatever view the file held, the one taken keeps to the steps and
         // the table, and is saved as it stands.
